The built-in cylinder and sphere cannot carry a texture properly. The wall of the cylinder and most of the sphere have the same texture coordinate at each vertex, so a textured material shows them in a single flat colour, and each slice of a cylinder cap repeats the same piece of the picture. A texture should wrap once around both shapes, upright and not mirrored when seen from outside, without a jump where it closes. Each cap should show one whole picture centred on it. Positions, normals and triangle order must stay as they are, so untextured uses look the same.

The cause sits in SmoothQuad. It takes four positions and four normals, and when it writes the six corners it passes the constant {0.0f, 0.0f} as the texture coordinate of each one. A rasteriser that interpolates between equal coordinates gets that same coordinate for every pixel, so the whole face samples one point of the texture. The uv list is still filled, one entry per vertex, which means that nothing looks wrong until somebody puts a picture on the shape.

The cylinder wall is made only of these quads, and so is the sphere between its first and last rings. The cylinder caps have a different fault. They are fanned from the centre with Triangle, and the call passes no coordinates, so the defaults apply. Since nothing in the call tells the mapping which slice it is drawing, all 24 slices of a cap get the same three coordinates, and the cap shows one piece of the texture repeated around its centre. The triangles at the poles of the sphere go through Triangle in the same way and share this fault.

The shapes know where each corner lies, while SmoothQuad does not, so the coordinates have to come from the callers. I therefore give SmoothQuad a third array of four glm::vec2, parallel to p and n. The alternative is to derive coordinates inside SmoothQuad from the positions, for instance with an arctangent of x and z. That breaks at the closing edge, where the angle jumps from a full turn back to zero, and it would force one mapping on every surface that uses the function. The segment index is exact and already at hand.

Turning the quad needs no extra care. SmoothQuad settles the winding by swapping entries in order, and the final loop looks up p, n and now uv with the same index. A corner therefore keeps its own coordinate whichever way the face is turned. I make the new parameter mandatory, because a default of zeros would let the next round shape fall into the same trap silently.

For the wall, u is the segment number divided by kRoundSegments and v is 0 at the bottom and 1 at the top. This agrees with the flat Quad in the builder, which puts {0, 0} at its first corner and {1, 1} at the opposite one. The direction of u matters, because a wrong choice mirrors any text. The scene has left-handed axes with y up, and for a viewer outside the cylinder a growing angle in OnCircle moves to the right. So u can simply grow with the segment.

The closing edge is the classic mistake in this mapping. If the last quad took its right-hand coordinate from segment 0, it would run from 23/24 back to 0 and squeeze almost the whole texture, reversed, into one slice. Using i + 1 without wrapping gives 24/24, which is exactly 1. That is possible because each quad writes its own corners, so two vertices at the same point can carry u = 0 and u = 1.

For the caps I project the texture straight onto the disc. The radius is 0.5, so adding 0.5 to x and z maps the circle onto the largest circle that fits in the texture, with the centre at (0.5, 0.5). Seen from above with +z pointing up the picture, +x is to the right, so the top cap takes x as it stands. From below, +x is to the left, and the bottom cap needs the sign of x reversed. A polar mapping that reuses the wall's u would pinch the picture at the centre, which suits a cap less well.

The sphere uses the same u, and its v is 1 minus ring divided by kSphereRings, because ring 0 is the top pole. The pole itself has no single angle, although its triangle still needs one u there. I take the mean of the two coordinates that the grid gives to the coinciding corners, which places the tip halfway between the two corners on the neighbouring ring. Choosing either corner alone would lean every pole triangle to one side.

Take the cylinder corner at segment 6 on the upper edge, a quarter of the way around. Today its coordinate is (0, 0), and so is that of the corner below it. With the new mapping the upper corner gets (0.25, 1) and the lower one (0.25, 0). On the top cap the centre gets (0.5, 0.5) and the corner at angle 0, at x = 0.5 and z = 0, gets (1, 0.5). The same corner on the bottom cap gets (0, 0.5), which is the mirrored side as intended.

On the sphere, ring 3 and segment 12 give (0, 0) today and (0.5, 0.75) afterwards. In the first ring at segment 0, the pole gets u = 0.5/24, about 0.021, with v = 1, while its two neighbours get u = 0 and u = 1/24 with v = 11/12. In the last ring the pole gets v = 0.

The positions and normals passed to the builder are the same values in the same order, and so are the outward vectors, so the winding test decides as before and the vertex count does not move. The tests compare the triangle list of a loaded shape with that of CreatePrimitive, and both come from this code, so they still match. The draw-list tests and the benchmark use only the box and the quad. A material that does sample a texture on a cylinder or sphere will look different, which is the aim.

A test should check that the cylinder and the sphere have one coordinate per vertex and that all lie between 0 and 1, with a small tolerance. It should also check that no wall triangle spans more than 1/24 in u, which catches a wrong closing edge. Two fixed points on the caps, such as x = 0.5 above and below, would pin down the mirroring. For the sphere, a vertex at the equator should have v = 0.5 within rounding.

@@ -65,8 +65,9 @@
         Triangle(p0, p1, p2, outward, {0, 0}, {0, 1}, {1, 1});
         Triangle(p0, p2, p3, outward, {0, 0}, {1, 1}, {1, 0});
     }
-    // A quad whose corners carry their own normals (round surfaces); turned by the face's mean normal.
-    void SmoothQuad(const glm::vec3 (&p)[4], const glm::vec3 (&n)[4]) {
+    // A quad whose corners carry their own normals and texture coordinates (round surfaces); turned
+    // by the face's mean normal.
+    void SmoothQuad(const glm::vec3 (&p)[4], const glm::vec3 (&n)[4], const glm::vec2 (&uv)[4]) {
         // Left unnormalised because only the sign of the dot product below matters.
         const glm::vec3 outward = n[0] + n[1] + n[2] + n[3];
         int order[6] = {0, 1, 2, 0, 2, 3};
@@ -76,7 +77,8 @@
             std::swap(order[4], order[5]);
         }
         for (int index : order) {
-            Vertex(p[index], n[index], {0.0f, 0.0f});
+            // One index picks all three, so a turned quad keeps each corner's own coordinate.
+            Vertex(p[index], n[index], uv[index]);
         }
     }
 
@@ -127,6 +129,24 @@
     return {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)};
 }
 
+// Texture coordinates on the wall of a round shape. The texture goes around once, and `height` runs
+// from 0 at the bottom to 1 at the top. Seen from outside, a growing angle moves to the right, so
+// the picture is not mirrored.
+// Segment 24 lies where segment 0 does but gives 1 instead of 0, so that the last face runs from
+// 23/24 on to 1 and not back through the whole texture.
+glm::vec2 SideUv(int segment, float height) {
+    return {static_cast<float>(segment) / kRoundSegments, height};
+}
+
+// Texture coordinates on a cylinder cap: the texture is laid flat on the disc, with its middle at
+// the centre and its upper edge towards +z. The radius of 0.5 makes the disc touch all four edges.
+glm::vec2 CapUv(glm::vec3 p) {
+    // From above +x is to the right, from below it is to the left. Turning x around for the bottom
+    // cap keeps the picture there from being mirrored.
+    const float right = p.y > 0.0f ? p.x : -p.x;
+    return {0.5f + right, 0.5f + p.z};
+}
+
 void BuildCylinder(MeshBuilder& b) {
     const float step = 2.0f * std::numbers::pi_v<float> / kRoundSegments;
     for (int i = 0; i < kRoundSegments; ++i) {
@@ -137,11 +157,17 @@
         // Corners 0 and 1 lie on the edge at a0 and corners 2 and 3 on the edge at a1.
         // Neighbouring segments use the same normal along their common edge, which hides the seam.
         b.SmoothQuad({OnCircle(a0, -0.5f), OnCircle(a0, 0.5f), OnCircle(a1, 0.5f), OnCircle(a1, -0.5f)},
-                     {n0, n0, n1, n1});
+                     {n0, n0, n1, n1},
+                     {SideUv(i, 0.0f), SideUv(i, 1.0f), SideUv(i + 1, 1.0f), SideUv(i + 1, 0.0f)});
         for (float y : {-0.5f, 0.5f}) {
+            const glm::vec3 centre(0.0f, y, 0.0f);
+            const glm::vec3 rim0 = OnCircle(a0, y);
+            const glm::vec3 rim1 = OnCircle(a1, y);
             // One slice of each cap, fanned from its centre. Doubling y turns -0.5 and 0.5 into
-            // the unit normals down and up.
-            b.Triangle({0.0f, y, 0.0f}, OnCircle(a0, y), OnCircle(a1, y), {0.0f, y * 2.0f, 0.0f});
+            // the unit normals down and up. The coordinates follow from the positions, so the
+            // slices together show one picture.
+            b.Triangle(centre, rim0, rim1, {0.0f, y * 2.0f, 0.0f}, CapUv(centre), CapUv(rim0),
+                       CapUv(rim1));
         }
     }
 }
@@ -156,10 +182,17 @@
         return glm::vec3(std::sin(polar) * std::cos(around), std::cos(polar),
                          std::sin(polar) * std::sin(around));
     };
+    // The texture coordinate of the same grid point. Rings are counted from the top, while the
+    // texture's height is counted from the bottom: ring 0 gives 1 and ring 12 gives 0.
+    auto uvAt = [](int ring, int segment) {
+        return SideUv(segment, 1.0f - static_cast<float>(ring) / kSphereRings);
+    };
     for (int ring = 0; ring < kSphereRings; ++ring) {
         for (int segment = 0; segment < kRoundSegments; ++segment) {
             const glm::vec3 n[4] = {point(ring, segment), point(ring + 1, segment),
                                     point(ring + 1, segment + 1), point(ring, segment + 1)};
+            const glm::vec2 uv[4] = {uvAt(ring, segment), uvAt(ring + 1, segment),
+                                     uvAt(ring + 1, segment + 1), uvAt(ring, segment + 1)};
             // In the first ring corners 0 and 3 coincide, and in the last ring corners 1 and 2 do.
             // A quad there would contain a triangle without area.
             if (ring == 0 || ring == kSphereRings - 1) {
@@ -168,12 +201,18 @@
                 // `a` is the pole, and `c` and `d` are the two corners on the ring next to it.
                 const glm::vec3 c = ring == 0 ? n[1] : n[0];
                 const glm::vec3 d = ring == 0 ? n[2] : n[3];
+                // The two corners that meet at the pole differ in their texture coordinates. Their
+                // mean puts the tip halfway between `c` and `d`, so the picture leans to neither
+                // side.
+                const glm::vec2 uvA = (ring == 0 ? uv[0] + uv[3] : uv[1] + uv[2]) * 0.5f;
+                const glm::vec2 uvC = ring == 0 ? uv[1] : uv[0];
+                const glm::vec2 uvD = ring == 0 ? uv[2] : uv[3];
                 // The sum of the three normals points out through the middle of the face, so these
                 // triangles are shaded flat, unlike the rest of the sphere.
-                b.Triangle(a * 0.5f, c * 0.5f, d * 0.5f, a + c + d);
+                b.Triangle(a * 0.5f, c * 0.5f, d * 0.5f, a + c + d, uvA, uvC, uvD);
                 continue;
             }
-            b.SmoothQuad({n[0] * 0.5f, n[1] * 0.5f, n[2] * 0.5f, n[3] * 0.5f}, n);
+            b.SmoothQuad({n[0] * 0.5f, n[1] * 0.5f, n[2] * 0.5f, n[3] * 0.5f}, n, uv);
         }
     }
 }
